The settings window tests accept a folder change too easily. After a move, they check that the project file is in the chosen folder, but not that it has left the old one. No test drives the window with the keep or cancel answer to the move question. A cancelled folder panel and an unavailable iCloud location are checked only in part. Please cover these outcomes: where the project file ends up, which folder, location and picker entry remain, what the stored preference says, and whether the move question is asked. Users could otherwise lose track of their projects unnoticed.

The move test takes a chosen folder, lets the window change to it, and then checks the store's folder, the presence of Kitchen Renovation.corvane in that folder and the picker text. That shows the file arrived, but it does not show that it left. A store that copied the file, and so left the user with two diverging versions of one project, would satisfy each of those three checks.

The target check has a second weakness. The fixture works on the sample project, and a workspace probably creates that sample when it opens an empty folder. If so, a file of the expected name could appear in the chosen folder without anything having been moved. Looking at the old path settles both doubts, so I record the current project's file path before the change and require afterwards that no file exists there.

FolderChange has three values: move, keep and cancel. Keep and cancel matter as much to the user as move, because both promise that the project file is left alone. They differ in what happens to the library: keep switches to the chosen folder, while cancel stays with the present one. The folder path test already passes keep, but it hands it straight to changeFolder on the store, so it says nothing about how the window passes the user's answer on.

I add one data-driven test for these two answers instead of turning the move test into a three-row one. The move test opens the window, checks its size and saves a screenshot, none of which needs repeating per answer, and its name speaks of moving the projects. A separate test with a keep row and a cancel row keeps both names truthful. It follows the pattern of the folder path test, with a data function beside the test function.

For the keep row, the window gets the Chosen folder from chooseFolder and FolderChange::keep from askMove. I expect one question, no alert, the store on Chosen with LibraryLocation::custom, the picker on "Custom Folder", and the project file still at its original path. For the cancel row the input is the same apart from the answer. The store must then report the folder it had before, with LibraryLocation::local, and the picker must read "On This Computer". At present neither of these inputs reaches the window in a test, so a window that treated cancel as keep would go unnoticed.

I also read the location back through the sandbox's FolderPreferences in both rows. The store's own location describes only the running program, while the preference decides which folder opens at the next launch. A cancelled change that still wrote custom would look right until the user restarted. Going through preferences().location() is better than comparing the raw settings value, because a fresh sandbox may have no stored value at all, and the accessor should then report local.

I deliberately do not require the chosen folder to be empty after keep. Because the workspace may create its sample project there, such a check would pin behaviour that has nothing to do with the answer. The path that matters is the original one, and the check on it holds whether or not a sample appears elsewhere.

The test for a cancelled folder panel returns an empty optional and then checks the location and the picker. It does not compare the folder itself, and it leaves askMove at its default. If the window ever went on to the move question without a folder, the default would probably open a modal dialog and leave the test hanging instead of failing. I replace askMove with a counting lambda that answers cancel, expect a count of 0, and compare the store's folder with the one held before the call. The two present checks stay as they are.

In the iCloud test, the alert text and the unset store error are checked, but nothing says where the library stands after the failure. A user who reads that alert must still be on the folder they had. I therefore expect the store's location and the stored preference to remain local and the picker to read "On This Computer". The change should fail before anything is switched, since an unavailable location yields no folder to load.

The new test needs no further includes, because QDir, QFile and the workspace types are already in use here. FolderChange and LibraryLocation can serve as data columns without a metatype declaration, as Qt 6 registers such types on demand. Each test builds its own fixture, so the keep row cannot affect the cancel row. Replacing showAlert in the new test also ensures that an unexpected failure shows up as a failed check and does not open a real alert.

@@ -67,6 +67,8 @@
         QCOMPARE(settings.size(), QSize(480, 260));
         saveScreenshot(settings, QStringLiteral("settings-files"));
 
+        // Where the project file is before the change.
+        const QString original = f.store.fileURL().toLocalFile();
         const QString target = f.sandbox.path(QStringLiteral("Chosen"));
         QDir().mkpath(target);
         int asked = 0;
@@ -88,7 +90,49 @@
         QCOMPARE(f.store.folder(), QUrl::fromLocalFile(target));
         // A project file from the fixture's library must now be in the chosen folder.
         QVERIFY(QFile::exists(target + QStringLiteral("/Kitchen Renovation.corvane")));
+        // It must also be gone from the old folder, which tells a move from a copy.
+        QVERIFY(!QFile::exists(original));
         QCOMPARE(settings.locationPicker()->currentText(), QStringLiteral("Custom Folder"));
+    }
+
+    // Keep switches to the chosen folder, cancel stays with the old one; neither moves the file.
+    void answerWithoutMove_leavesTheProjectFileInPlace_data()
+    {
+        QTest::addColumn<FolderChange>("answer");
+        QTest::addColumn<LibraryLocation>("location");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("keep") << FolderChange::keep << LibraryLocation::custom << QStringLiteral("Custom Folder");
+        QTest::newRow("cancel") << FolderChange::cancel << LibraryLocation::local << QStringLiteral("On This Computer");
+    }
+
+    void answerWithoutMove_leavesTheProjectFileInPlace()
+    {
+        QFETCH(FolderChange, answer);
+        QFETCH(LibraryLocation, location);
+        QFETCH(QString, picked);
+        WorkspaceFixture f;
+        CorvaneSettings settings(f.store, f.ui, f.environment);
+        const QString original = f.store.fileURL().toLocalFile();
+        const QUrl before = f.store.folder();
+        const QUrl target = QUrl::fromLocalFile(f.sandbox.path(QStringLiteral("Chosen")));
+        QVERIFY(QDir().mkpath(target.toLocalFile()));
+        settings.chooseFolder = [&] { return std::optional<QUrl>(target); };
+        int asked = 0;
+        settings.askMove = [&](const QUrl &) {
+            ++asked;
+            return answer;
+        };
+        QStringList alerts;
+        settings.showAlert = [&](const QString &title, const QString &) { alerts.append(title); };
+        settings.choose(LibraryLocation::custom);
+        QCOMPARE(asked, 1);
+        QVERIFY(alerts.isEmpty());
+        QCOMPARE(f.store.folder(), location == LibraryLocation::custom ? target : before);
+        QCOMPARE(f.store.location(), location);
+        // The stored location decides which folder the next launch opens.
+        QCOMPARE(f.sandbox.preferences().location(), location);
+        QCOMPARE(settings.locationPicker()->currentText(), picked);
+        QVERIFY(QFile::exists(original));
     }
 
     // The folder path shows whole when it fits two lines of the label, else cut in the middle.
@@ -167,7 +211,16 @@
         CorvaneSettings settings(f.store, f.ui, f.environment);
         // An empty optional stands for a panel the user cancelled.
         settings.chooseFolder = [] { return std::optional<QUrl>(); };
+        // Without a chosen folder there is nothing to move to, so the question must not come.
+        int asked = 0;
+        settings.askMove = [&](const QUrl &) {
+            ++asked;
+            return FolderChange::cancel;
+        };
+        const QUrl before = f.store.folder();
         settings.choose(LibraryLocation::custom);
+        QCOMPARE(asked, 0);
+        QCOMPARE(f.store.folder(), before);
         // Both the store's location and the picker stay on the local setting.
         QCOMPARE(f.store.location(), LibraryLocation::local);
         QCOMPARE(settings.locationPicker()->currentText(), QStringLiteral("On This Computer"));
@@ -204,6 +257,10 @@
                                                       "Choose a folder in Settings → Files.")});
         // store.error() stays unset, so the failure reaches only the settings alert.
         QVERIFY(!f.store.error()); // not the main window's alert
+        // The failed change leaves the store, the stored preference and the picker on local.
+        QCOMPARE(f.store.location(), LibraryLocation::local);
+        QCOMPARE(f.sandbox.preferences().location(), LibraryLocation::local);
+        QCOMPARE(settings.locationPicker()->currentText(), QStringLiteral("On This Computer"));
     }
 
     void failedStart_showsRetry()
